A script file for the scripted synchronizer can contain a misspelled operation or setting, such as `Synchronise 0` or `Sticky 1`, and `LoadScript` still reports success. The scripted answer then never reaches a call, and the test plays against default behaviour. The same happens with a `file` line placed under an operation that has no file list to answer with.

`LoadScript` should refuse both mistakes and say in the error text which line is wrong and why. Scripts that use the interface's operation names and keep `file` lines under `Synchronize` must load as before, and the existing error texts should stay as they are.

`LoadScript` reads one instruction a line. It handles `file` first, then parses the codes, then compares the first word with `loggedin`, `sticky` and `delay`. Whatever is left goes to the final `else`, which calls `Script(op, {first, second})` and remembers `op` in `lastOperation`. Nothing there asks whether `op` is an operation of `ISynchronizer`, so any word followed by a readable code counts as a valid line.

Take `Synchronise 0 0x80004005` on line 3. Both codes parse, so `ok` is true, the word matches no setting, and an answer with `E_FAIL` as its outcome is stored under `Synchronise`. No call has that name, so the real `Synchronize` probably gets the default accepted answer instead. With the name check, the same line makes `LoadScript` return false with "line 3: unknown operation: Synchronise 0 0x80004005". A setting with a wrong capital, such as `Sticky 1`, falls into the same `else` today and gets the same kind of refusal.

The second mistake concerns `file` lines. The present condition only requires that some operation came before and has an answer, and the file is then appended to that answer. According to the interface, only `Synchronize` reports through `OnCompleteWithList`, while the other notifying operations use `OnComplete`. If line 4 is `QuerySynchronize 0` and line 5 is `file plan.dat 1 0`, the entry is attached to the `QuerySynchronize` answer today, where it can never be delivered. In future, line 5 is refused with "line 5: file does not follow a Synchronize line: file plan.dat 1 0".

I put the names in a table beside `parseCode` and look them up with a plain loop. Generating the list from `ISYNCHRONIZER_OPERATIONS` would be attractive, but that macro expands to whole member declarations and takes only the specifier as a parameter, so it cannot yield names. The cost of a separate table is that a new operation has to be entered there too, and the comment above it says so. If someone forgets, the first script that uses the new operation fails with a clear message, which is much better than being ignored silently.

The check belongs in `LoadScript` and not in `Script`. `Script` returns void, so it has no way to report a bad name, and the tests call it directly with names such as `Login` and `QueryUpdate`. `LoadScript` already has a boolean result and an `error` string, and the fake program already tests that result and passes an error string, so it needs no change.

Two new refusals would mean four copies of the code that builds the error text, so I gather it in a local lambda, `fail`. Without a reason it produces the line number, a colon and the line, exactly as both present branches do. With a reason, it puts the reason before the line text. The guard for a null `error` stays inside the lambda, so callers that pass no string are still safe.

The order of the checks matters for keeping present results. A line with an unreadable code is still rejected first with the plain text, even if its operation is also unknown. A `file` line before any operation also keeps its plain message, because the test for an empty `lastOperation` still comes before the `Synchronize` comparison. Settings between `Synchronize` and its `file` lines remain harmless, since only the last branch sets `lastOperation`. Lines before the faulty one have already taken effect when loading stops, which is also true of the present failures.

A test should load a script with a misspelled operation and expect false, with the line number and the word in the error. A second one should place a `file` line under `QuerySynchronize` and expect the other reason. A third should load one line for each interface operation and expect success, which also guards the table against a missing name. Any script files already used by the tests still have to be checked for names that were silently ignored until now.

@@ -25,6 +25,26 @@
     }
 }
 
+// The operations a script line can answer, by the names their calls are
+// recorded under. A new operation of ISynchronizer is entered here too.
+const char* const operationNames[] = {
+    "AdviseSink",      "UnadviseSink",     "AddGroup",     "UpdateGroup",
+    "ResetPassword",   "Login",            "Logout",       "LeaveGroup",
+    "IsLoggedIn",      "OpenFolder",       "CloseFolder",  "SaveFile",
+    "DeleteFile",      "UndoFile",         "NoteSetAside", "UpdateFiles",
+    "CommitFiles",     "Synchronize",      "QueryUpdate",  "QuerySynchronize",
+    "CancelUpdate",    "CheckConnection",  "SetProxyInfo", "RemoveProxyInfo",
+};
+
+bool isOperation(const std::string& word)
+{
+    for (const char* name : operationNames) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptedSynchronizer::ScriptedSynchronizer()
@@ -59,6 +79,12 @@
     std::string line;
     int number = 0;
     std::string lastOperation;
+    // Names the line at fault, with the reason where one is given.
+    const auto fail = [&](const std::string& why = {}) {
+        if (error)
+            *error = "line " + std::to_string(number) + ": " + (why.empty() ? line : why + ": " + line);
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -75,11 +101,11 @@
             const bool ok = !name.empty() && parseCode(state, st) && parseCode(result, f.result)
                             && (conflict.empty() || parseCode(conflict, co));
             std::lock_guard lock(m_lock);
-            if (!ok || lastOperation.empty() || m_answers[lastOperation].empty()) {
-                if (error)
-                    *error = "line " + std::to_string(number) + ": " + line;
-                return false;
-            }
+            if (!ok || lastOperation.empty() || m_answers[lastOperation].empty())
+                return fail();
+            // No other operation answers with a list.
+            if (lastOperation != "Synchronize")
+                return fail("file does not follow a Synchronize line");
             f.state = st;
             f.conflict = co;
             m_answers[lastOperation].back().files.push_back(f);
@@ -88,17 +114,16 @@
         words >> a >> b;
         HRESULT first = 0, second = 0;
         const bool ok = parseCode(a, first) && (b.empty() || parseCode(b, second));
-        if (!ok) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": " + line;
-            return false;
-        }
+        if (!ok)
+            return fail();
         if (op == "loggedin")
             SetLoggedIn(first != 0);
         else if (op == "sticky")
             SetSticky(first != 0);
         else if (op == "delay")
             SetDelay(first);
+        else if (!isOperation(op))
+            return fail("unknown operation");
         else {
             Script(op, {first, second});
             lastOperation = op;
